The minimum height of a row is worked out separately for the list of an editable combo and for the items of a list view. Each place raises the height in its own way, and one states its space as a margin per side while the other states it as a total for both sides. This makes the two rules hard to compare and easy to change in one place only. Please have the shared arithmetic stated once, with the two margins side by side in the same terms. Every row must keep exactly the height it has today, and ChineseRowHeight must keep its signature and results.

Two pieces of code here make rows high enough for Chinese text. ComboRowDelegate::sizeHint takes the size from QItemDelegate and raises its height to option.fontMetrics.height() + 2 * kRowMargin, where kRowMargin is 4. ProgramStyle::sizeFromContents takes the size from QProxyStyle and, for an item of a QListView, raises its height to ChineseRowHeight(item->font). That function adds kRoom, which is 6, to the larger of the line height and the height of the bounding rectangle of 国.

The steps are the same in both: measure the text, add space above and below, and never make the row lower than the base class proposes. They are written differently, though. kRowMargin is counted per side and kRoom is counted for both sides together, so 4 and 6 look as if the list view were the roomier one, when in fact the combo adds 8 pixels and the list view adds 6. The two constants also sit far apart, one private to the delegate and one local to ChineseRowHeight, so somebody who adjusts one has no hint that the other exists.

I put both margins next to each other as per-side values, kListRowMargin = 3 and kComboRowMargin = 4. A small function, paddedRowHeight, adds the margin twice to a text height, and atLeastHigh raises the height of a QSize without touching its width. All of these live in the unnamed namespace ahead of ComboRowDelegate, where both classes can use them, and so can ChineseRowHeight further down in the same source file. The delegate then needs no private section.

The tempting shortcut is to let the delegate call ChineseRowHeight and drop its own rule. I decide against it because the results differ. The combo rule measures only the line height, while ChineseRowHeight also measures the glyph, and the margins are not equal. Take a line height of 16 and a glyph height of 19: the combo needs 24 and ChineseRowHeight gives 25. If the glyph is no higher than the line, the shortcut would instead make combo rows 2 pixels lower wherever this minimum decides the height. Either way it would be a visible change, so the two rules stay separate and share only their arithmetic.

The same numbers show that the results hold. Suppose the base class proposes a height of 20. The combo row now gets max(20, 16 + 2 * 4), which is 24, and the new code computes paddedRowHeight(16, 4), again 24. The list row now gets max(20, 19 + 6), which is 25, and the new code computes 19 + 2 * 3, again 25. If the base class proposes 30, atLeastHigh leaves 30 in both cases. I also avoid QSize::expandedTo in that helper, because it would compare the widths as well, and the present code changes only the height.

In sizeFromContents I also separate the questions that the single condition mixes. If the contents type is not CT_ItemViewItem, or the widget is not a QListView, the size from QProxyStyle is returned at once. Only then is the option cast to QStyleOptionViewItem, and if that cast fails the same size is returned. A null widget still ends in the early return, because qobject_cast gives null for it. These are the same three conditions as before, so the same calls get a raised height.

Nothing outside has to change. The tree in stDBTree.cpp calls ui::ChineseRowHeight(option.font) and applies its own std::max to the result, so the function must stay declared as it is and return the same numbers. The new helpers are internal and need no further include, since std::max and QSize are already in use here.

A test should pin down heights relative to the font rather than fixed pixel counts, because metrics depend on the installed fonts. For a given QFont, ChineseRowHeight should equal the larger of the line height and the height of the bounding rectangle of 国, plus 6. A row in an editable combo's list should be at least the line height plus 8, and a list view's item at least ChineseRowHeight. These expectations hold for the present code too, which makes them a fair guard for a change that must not move any row.

@@ -26,6 +26,21 @@
     QFont::insertSubstitutions(QStringLiteral("黑体"), {hei, ming});
 }
 
+// The margin above a row's text, and the same again below it.
+constexpr int kListRowMargin = 3;   // an item of a list view, see ChineseRowHeight
+constexpr int kComboRowMargin = 4;  // a row in the list of an editable combo
+
+// How high a row must be for text this high with the margin above and below.
+constexpr int paddedRowHeight(int textHeight, int margin) {
+    return textHeight + 2 * margin;
+}
+
+// The size proposed for a row, raised to this height if it is lower; the width stays.
+QSize atLeastHigh(QSize size, int height) {
+    size.setHeight(std::max(size.height(), height));
+    return size;
+}
+
 // The list of an editable combo sizes its rows by the font's line height, which the Chinese
 // fonts' characters overrun: the rows overlapped and clipped each other's text. Each row gets room
 // for its text with a margin, as the list of a drop-down-only combo has.
@@ -33,13 +48,9 @@
 public:
     using QItemDelegate::QItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kRowMargin));
-        return size;
+        const int height = paddedRowHeight(option.fontMetrics.height(), kComboRowMargin);
+        return atLeastHigh(QItemDelegate::sizeHint(option, index), height);
     }
-
-private:
-    static constexpr int kRowMargin = 4;
 };
 
 class ProgramStyle : public QProxyStyle {
@@ -55,11 +66,10 @@
     // A list view's items (drawn by the styled delegate) are as high as Chinese text needs.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type != CT_ItemViewItem || !qobject_cast<const QListView*>(widget)) return result;
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        if (type == CT_ItemViewItem && item && qobject_cast<const QListView*>(widget))
-            result.setHeight(std::max(result.height(), ChineseRowHeight(item->font)));
-        return result;
+        return item ? atLeastHigh(result, ChineseRowHeight(item->font)) : result;
     }
 
     void polish(QWidget* widget) override {
@@ -74,9 +84,9 @@
 }  // namespace
 
 int ChineseRowHeight(const QFont& font) {
-    constexpr int kRoom = 6;  // above and below together
     const QFontMetrics metrics(font);
-    return std::max(metrics.height(), metrics.boundingRect(QStringLiteral("国")).height()) + kRoom;
+    const int glyphHeight = metrics.boundingRect(QStringLiteral("国")).height();
+    return paddedRowHeight(std::max(metrics.height(), glyphHeight), kListRowMargin);
 }
 
 void InstallProgramLook() {
